The deck's speed pass runs on the audio thread for every block and should treat a block of 0 samples as free: no work done, no state touched. The slice test only runs blocks with audio. It should also cover empty blocks, both while a slice press is waiting and while its loop is held.

The slice test presses a slice, checks that the deck reports a platter phase of 0.25 and a loop length of `bar * 0.25`, and goes straight on to `runDeckBlock()`. After that it checks the player's render position and lets the slice go. No 0-sample block occurs in this stretch. `Turntable::advance` promises that such a block changes nothing, and that promise is what lets the audio thread skip the per-sample work. If someone reworks this pass for speed and loses the early exit, these checks would not notice.

This is a test, so the useful performance work here is to guard the cheap path. Timing an empty pass would depend on the machine, whereas the state it leaves behind can be compared exactly. I call `advance (0)` directly because `runDeckBlock()` also involves the player, and a failure should point at the speed pass. The slice test is the right place, since it already has a deck up to speed, a pending press and a running loop.

The two moments differ. Right after the press, `getPlatterPhase()` and `getLoopPosition()` return the requested values until the audio thread takes them up. An empty pass must therefore leave the phase at 0.25 and the loop position where the press put it. If the pass moved the platter on to 0.255, say, the new phase check would fail; today that goes unseen. The getters alone could not tell a request that is still waiting from one taken up without moving. The existing render position check helps there, because it now runs after the empty pass and still expects the player to start at a quarter of its bar.

Once a block with audio has run, the request has been taken up and the getters read the live state. There I compare speed, phase, loop position and loop length before and after a second empty pass. I use exact equality because nothing should be recomputed, and I assume no absolute loop position, since these lines do not establish one. The release checks that follow keep their expectations: trigger 0 and loop length 0.

@@ -148,11 +148,30 @@
     EXPECT_EQ (param (Turntable::sliceTriggerIndex).getPlainValue(), 1.0f);
     EXPECT_NEAR (deck->getLoopLength(), bar * 0.25, 1.0);
 
+    // The speed pass runs for every block, so a block of 0 samples has to be free: it leaves the
+    // press waiting for the first block with audio, which is the one run below.
+    const auto askedLoopPosition = deck->getLoopPosition();
+    deck->advance (0);
+    EXPECT_FLOAT_EQ (deck->getPlatterPhase(), 0.25f);
+    EXPECT_EQ (deck->getLoopPosition(), askedLoopPosition);
+
     runDeckBlock();
     // The position is read after the block, hence the added blockSize. No whole bars are added,
     // because the 24000 samples run before the press leave the player in its first bar.
     EXPECT_NEAR (player->getRenderPosition(), bar * 0.25 + blockSize, 2.0)
         << "the player starts its block at a quarter of its current bar";
+
+    // The same with the loop running. The press has been taken up by now, so these are the values
+    // the audio thread moves on itself; exact equality, as an empty block computes nothing.
+    const auto heldSpeed = deck->getCurrentSpeed();
+    const auto heldPhase = deck->getPlatterPhase();
+    const auto heldLoopPosition = deck->getLoopPosition();
+    const auto heldLoopLength = deck->getLoopLength();
+    deck->advance (0);
+    EXPECT_EQ (deck->getCurrentSpeed(), heldSpeed);
+    EXPECT_EQ (deck->getPlatterPhase(), heldPhase);
+    EXPECT_EQ (deck->getLoopPosition(), heldLoopPosition);
+    EXPECT_EQ (deck->getLoopLength(), heldLoopLength);
 
     // Letting go clears the trigger, and a loop length of 0 stands for no loop.
     set (Turntable::firstSliceIndex + 2, 0.0f);
